Test fixtures cannot sit in deep folders. Writing a file into a subfolder that does not exist yet simply fails, so a test has to build the folders itself first. Once a path reaches the classic Windows length limit, the temporary folder can be neither created, written, read nor cleaned up, and deep trees stay behind in the temp directory. Writing a nested name should create its missing subfolders, and creation, writing, reading and removal should work past that limit. The paths handed to tests must keep their present form, and a folder that was never created must still make writing fail.

I start with what Write does today. It passes File(name) straight to CreateFileW with CREATE_ALWAYS, which creates a file but never a folder. A name such as L"a\\b.txt" in a fresh folder therefore gives INVALID_HANDLE_VALUE, and Write returns false. Callers do use nested names: the cached picture test writes L"XT\\x-img\\images\\2.png". That test probably has those folders made beforehand, by its own setup or by the code under test.

The second problem is length. CreateDirectoryW, CreateFileW, FindFirstFileW and RemoveDirectoryW all receive plain paths here. Unless the process and the machine both opt in to long paths, Win32 limits such a path to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name. In Read, a path that is too long looks exactly like an unreadable file, because both give an empty string.

Removal is where this hurts most, because nobody sees it fail. If the code under test makes a deep tree with its own long-path handling, RemoveTree cannot follow. FindFirstFileW fails on the long pattern, the loop is skipped, and RemoveDirectoryW fails on the same folder. Every parent is then still non-empty, so its removal fails too, and the whole chain up to the test's root stays in the temp directory.

The two needs belong together. If Write only created subfolders, it would stop working at the length limit. If it only accepted long paths, a test would still need its own long-path call to make the parents. I want a single Write call to be enough for a deep fixture, and the destructor to be able to remove whatever that call made.

For the length I use the \\?\ prefix, which tells Win32 to skip the limit. It also skips normalisation: relative parts, forward slashes and doubled separators are no longer resolved. LongForm therefore runs the path through GetFullPathNameW first and prefixes the result. A network path needs the \\?\UNC\ form, so LongForm treats a leading double backslash separately. A path that already has a device prefix is returned untouched, which matters because RemoveTree recurses with children that may already be prefixed.

I considered storing the prefixed form in m_path, which would need fewer conversions. However, Path() and File() pass that string to tests, and tests give it to the code under test, for example to open a database or name a download target. A prefix there would change what that code receives, and some of it may compare or split the path. So the conversion happens only at the Win32 calls, and the strings that callers get stay plain.

I also leave short paths alone instead of prefixing them all. GetFullPathNameW, called with no buffer, returns the required size including the null. If that size is at most MAX_PATH - 12, which is 248, LongForm returns the path it was given. Ordinary fixtures therefore reach CreateFileW and the other calls with the same string as today. I use the folder limit for files as well, because a file path between the two limits works equally well with the prefix, and one threshold is simpler. If GetFullPathNameW fails, it returns 0, which also gives the path back, and the following call then reports the error.

Creating the parents needs one boundary. When the constructor cannot create its folder, Write is expected to return false, as the comment there says. CreateFoldersBelow therefore starts its search after the root and its separator, and creates only what lies below. If the root is missing, CreateDirectoryW fails for the first subfolder as well, and CreateFileW still fails. The helper ignores the results of CreateDirectoryW, because an existing folder is the normal case and CreateFileW reports a real problem right afterwards. If one of the parts is a file, as in L"file\\sub.txt" where file already exists, Write still returns false. One side effect is new: a Write that fails later can leave subfolders behind, but the destructor removes them with the tree.

Take a root of 60 characters as an example. For L"a\\b.txt", CreateFileW finds no folder a today and Write returns false. Afterwards a is created from the first 62 characters of the path, no prefix is involved, and Write returns true. Now take a folder name of 200 characters followed by L"\\b.txt". The folder path has 60 + 1 + 200 = 261 characters and the file path 267, so both are beyond the limit and Write returns false at present. With LongForm the folder needs 262 characters including the null, which exceeds 248, so both calls get the prefixed path and succeed.

The constructor deserves care because it reads GetLastError in the same condition as CreateDirectoryW. The temporary string from LongForm lives until the end of that full expression, so no deallocation can run between the two calls and disturb the error code. The retry on ERROR_ALREADY_EXISTS therefore works as it does now.

In RemoveTree I convert the search pattern, each child and the folder itself. The child is converted once when it is built, so SetFileAttributesW, DeleteFileW and the recursive call all get a usable path. The folder is joined with the pattern or the name before the conversion, so a trailing separator on an unprefixed path is cleaned up by GetFullPathNameW. Some limits remain: a single name is still bound by what the file system allows, usually 255 characters, and a prefixed path can hold roughly 32,767.

A test should write L"a\\b.txt" into a fresh folder and read the contents back. It should do the same with two nested folder names of 200 characters each, then let the object go and check through a prefixed path that the root no longer exists. It should also check that File() still returns Path(), a backslash and the name even for the long case. Finally, it should call RemoveTree on Path() and confirm that a nested Write afterwards returns false, which pins down that only folders below the root are created.

@@ -3,6 +3,10 @@
  * deletes the tree in the destructor. The constructor settles the path once and the other methods
  * build on it, so files must be closed before the object goes: deletion ignores errors and would
  * leave an open file behind.
+ *
+ * Fixture trees may be deep: Write creates the subfolders that a name asks for, and paths beyond
+ * MAX_PATH work here. Path() and File() return plain paths all the same, so code under test that
+ * is given a long one has to cope with its length itself.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,6 +16,49 @@
 #include <atomic>
 
 namespace TestSupport {
+
+namespace {
+
+// The longest plain path, with its terminating null, that every call below accepts.
+// CreateDirectoryW sets it: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to Win32. A short path comes back as it is; a longer one becomes
+// absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring LongForm(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, terminating null included, or 0 when it
+    // fails. The path is then left for the caller's own Win32 call to refuse.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return path;
+    // Windows does not normalise a prefixed path, so that has to happen before the prefix.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Already prefixed, as the children of a long folder are in RemoveTree.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folders that lead from `root` to the file `path` inside it, but not `root` itself.
+// Results are ignored: most folders exist already, and opening the file shows any real failure.
+void CreateFoldersBelow(const std::wstring& root, const std::wstring& path)
+{
+    size_t end = path.find_first_of(L"\\/", root.size() + 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(LongForm(path.substr(0, end)).c_str(), nullptr);
+        end = path.find_first_of(L"\\/", end + 1);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -24,7 +71,7 @@
             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
         // Only a name already taken is worth another try. Any other error ends the loop too, with
         // a path that was not created, and Write then returns false.
-        if (CreateDirectoryW(m_path.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryW(LongForm(m_path).c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
 }
@@ -41,8 +88,10 @@
 
 bool TempFolder::Write(const std::wstring& name, const std::string& contents) const
 {
-    HANDLE file =
-        CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = File(name);
+    CreateFoldersBelow(m_path, path);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     size_t offset = 0;
@@ -62,8 +111,8 @@
 std::string TempFolder::Read(const std::wstring& path)
 {
     // Sharing for writing lets a test read a file, such as a log, that a writer still holds open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     std::string contents;
@@ -78,14 +127,15 @@
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(LongForm(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             // Following "." would recurse without end, and ".." would climb out of the tree.
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring child = path + L"\\" + name;
+            // A child can pass the limit even where its folder does not.
+            const std::wstring child = LongForm(path + L"\\" + name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
@@ -98,7 +148,7 @@
         // removed.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(LongForm(path).c_str());
 }
 
 } // namespace TestSupport
